Working out connection targets at login and at a practice switch looks up the same local account settings repeatedly, and a switch also looks up values it then discards. Make both do fewer settings lookups, with unchanged targets and errors, so that switching practice wastes less work.

LoginTargets calls LocalUser and LocalPassword to fill torzs, then calls both again to fill adat with the same two values. These values are kept in the site settings, which live in an INI file, so each call probably costs a read of that file; that still has to be checked in the settings code. SwitchTarget makes this worse. It runs the whole of LoginTargets and keeps only adat, so the master-data target is built and thrown away. For a centrally hosted practice the local account is not needed at all.

In LoginTargets I start adat as a copy of torzs and then set its server and database. The port and the local account are the same for both at that point, and the "Torzsek" database name is overwritten at once. SwitchTarget gets its own short body that decides on the central host first and calls LocalUser and LocalPassword only when the practice is not central. I considered having LoginTargets call SwitchTarget for its adat part, but it would then have to repeat the central-host test to place the master data, and would fetch the local account a second time for an ordinary practice. The price is that the choice between accounts now stands in two functions, so a comment ties them together. I prefer this to keeping the account in a static variable, which could go stale if the settings change while the program runs.

Take the entry {"praxis2", "szerver2", "3307"}, where szerver2 is neither the central IP nor the central host. Today SwitchTarget makes four local-account calls, and afterwards it makes two; the target is still szerver2, port 3307, the local account and praxis2. For {"kozponti", CentralIp(), "3307"} with that setting filled in, today's four local-account calls drop to none, and the target comes from CentralAccount. LoginTargets goes from four such calls to two in both cases.

A bad port such as "abc" must still throw from SwitchTarget, so PortNumber runs there before any setting is looked up. CentralAccount now receives a target with empty user and password, so it has to fill in both, as well as the port. A test should pin down that SwitchTarget equals LoginTargets(entry).adat field by field, for an ordinary and a central entry, and that both throw on a bad port.

@@ -75,8 +75,10 @@
   // name, so only adat is tested against the central host below.
   t.torzs = {entry.server, port, Tadatok::LocalUser(), Tadatok::LocalPassword(),
              QStringLiteral("Torzsek")};
-  t.adat = {ServerName(entry.server), port, Tadatok::LocalUser(), Tadatok::LocalPassword(),
-            entry.database};
+  // Both start with the same port and local account, so the account is looked up once and copied.
+  t.adat = t.torzs;
+  t.adat.server = ServerName(entry.server);
+  t.adat.database = entry.database;
   // Example: a line naming the central IP gives adat the central host with the central port and
   // account, and torzs becomes localhost:3307.
   if (IsCentralHost(t.adat.server)) {
@@ -88,7 +90,20 @@
   return t;
 }
 
-TConnectionTarget SwitchTarget(const TEntry& entry) { return LoginTargets(entry).adat; }
+// Gives the same target as LoginTargets(entry).adat and must stay in step with it. It is built
+// alone because a switch leaves the master data where they are, and the local account is looked up
+// only for a practice that uses it.
+TConnectionTarget SwitchTarget(const TEntry& entry) {
+  TConnectionTarget t;
+  // A bad port throws here, before any setting is looked up.
+  t.port = PortNumber(entry.port);
+  t.server = ServerName(entry.server);
+  t.database = entry.database;
+  if (IsCentralHost(t.server)) return CentralAccount(t);
+  t.user = Tadatok::LocalUser();
+  t.password = Tadatok::LocalPassword();
+  return t;
+}
 
 // With three lines whose current database is at index 2 the result is 0, at index 0 it is 1, and
 // when absent it is 0; with duplicates the first match wins.
